In the preferences dialog, colours, fonts and default values are stored at once, while ticks and options wait for OK, and nothing on screen shows the difference. After Default Values, some controls keep their old values, and OK then writes those back over the new defaults without warning. Coming back to the window also silently replaces unsaved ticks and options.

Please show how many values OK would still change, which ones, and on which pages. Let the user return to the stored values without closing the dialog. When a return to the window replaces unsaved choices, say so and tell which ones.

The dialog has two ways of saving. The comment at the top of the file describes values that have to survive an OK, and the header states the split plainly: the pickers and Default Values write the row at once, while OK writes the tick boxes, option groups and spinner where they differ from the row. The user is expected to remember this, because the present constructor puts only the pages and a row of buttons into the layout, with no place that says what is still unsaved.

Default Values is the worst case. Its handler resets a handful of controls, and the last one visible in that function is `prn_cens_`. The header confirms that the other controls keep what they show. The row, however, already holds every default except the five font sizes. OK compares the controls with the row as it is stored by then, so a control that was not reset counts as a change and goes back over its new default.

A concrete case is a tree with `showsplash` stored as 0. After Default Values the row holds 1, and the splash box is still unticked. At present the dialog looks finished, yet OK writes 0 again. With the new code, the General tab ends in an asterisk, and the line above the buttons reads "1 change waits for OK" if nothing else differs. Its tooltip says "General, Show Splash screen. Y/N: not ticked (stored: ticked)".

The second silent loss is in `event()`. On `QEvent::WindowActivate` it calls `LoadFromRow()`, and the comment there admits that ticks and options not yet saved are replaced. Closing a modal picker probably activates the dialog again, so ticking a box and then choosing a colour is enough to lose the tick.

I considered keeping the unsaved ticks across an activation. The header, however, promises that the dialog shows the row again each time it becomes active, because other windows may have changed it. Merging unsaved choices with a row that has moved on would also raise conflicts that the dialog has no way to present. I therefore keep the reload and make its effect visible: the list of waiting changes is read before `LoadFromRow()`, and afterwards the line says that those changes were replaced by the stored values, with the same list in its tooltip.

The waiting list should come from the rules that OK itself uses, otherwise the two could drift apart. `prefs::WriteOnOk` takes the stored row and the shown controls and returns the row OK would store. I run that result and the stored row through `prefs::LoadControls` and compare the two sets of values. Counting the returned field names would be shorter, but `USESPACER` is always among them, so an untouched dialog would claim one change. Comparing values avoids that special case.

The comparison needs a link from each value to its control. I use one table, `kWaitingControls`, with the control's object name and a small function that picks its value from `PrefsControls`. It has eighteen entries, one for each value the header lists for OK. The census options of the Display page are left out, since the header says the dialog neither loads nor writes them.

The wording comes from the widgets. A tick box supplies its text, an option group its title, and an option its own caption, so changing a caption later changes the list as well. The spinner has no caption of its own, but a label is already its buddy, and `ControlCaption()` finds the text through that link. The page name stands in front of each line because "Marriages" and "Children" are probably titles on more than one page.

Some values need a more careful text than "ticked" or an option caption. A switch stored as something other than 0 or 1 appears as "ticked (2)" for a stored 2, so a line comparing 2 with 1 does not read "ticked (stored: ticked)". An option number without a button reads "option 7". A level outside the spinner's range is written back as loaded, according to the header. With 15 loaded and Default Values pressed, the row holds 7, and the line says "15 (stored: 7)", which is what OK would write, whatever the spinner displays.

The display has to be refreshed at three moments: after `LoadFromRow()` has filled the controls, after Default Values, and after the user changes a control. For the last one I connect to `clicked` on the checkable buttons within the pages. `clicked` is not emitted by `setChecked()`, so a reload does not run the comparison once per box while half the controls still hold old values. The spinner needs no connection, because it is disabled, and its value is still compared at each refresh.

For going back there is an "Undo Changes" button, connected directly to `LoadFromRow()`. It starts disabled and is enabled only while something waits, so without an open tree it stays disabled. It restores only what waits for OK. Colours, fonts and defaults are already in the store, and its tooltip says that they stay. After Default Values it has a second use, because it brings the remaining controls to the new defaults as well.

The helpers are free functions in the unnamed namespace, and they find the tabs, the line and the button by object name. This keeps the class declaration as it is, and `shown()` is already public. The list of waiting lines is kept as a dynamic property on the label, because `event()` has to read it before the reload replaces it. Since `LoadFromRow()` now ends by updating these widgets, the constructor has to create them first, and I extend the comment about its order accordingly.

The tab mark is a suffix on the caption, and `ShowWaiting()` strips it before deciding whether to put it back, so repeated clicks do not pile up asterisks. The tooltip on a changed control names its stored value and is cleared once the two agree. If the user ticks a box and then unticks it again, the line, the mark and the tooltip disappear, and the button is disabled.

A test should pin a few things down. A freshly loaded dialog shows no text, no mark and a disabled button, although OK always writes the spacer. A click on one box gives one line and marks its page alone, and a second click clears both. Default Values with `showsplash` stored as 0 reports that box, and the undo button then ticks it. Sending `WindowActivate` with one change waiting should leave the controls showing the row, the tabs unmarked, and the text "1 waiting change was replaced by the stored value".

@@ -4,7 +4,8 @@
  * and fonts are stored as soon as they are picked, while ticks, options and the spinner wait for
  * OK. The loaded values are kept beside the widgets, so that a stored value which a widget cannot
  * show survives an OK. Store errors are reported in one place, and the caller then stops before it
- * repaints or closes.
+ * repaints or closes. A line above the buttons tells which values OK would still change; it is worked
+ * out with the rules of OK itself, and the tabs of the pages concerned carry a mark.
  */
 #include "prefs/user_prefs_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/code_page.h"
@@ -40,6 +43,41 @@
 
 constexpr int kHelpTopic = 12;
 
+// Ends the caption of a tab while a control on its page waits for OK.
+constexpr char kWaitingMark[] = " *";
+// The dynamic property of "lblWaiting" that keeps the waiting changes, one text each.
+constexpr char kWaitingLines[] = "waitingLines";
+
+// A control whose value waits for OK: its object name, and where its value is among the controls'
+// values. Switches and options are alike here, so the two true/false values are read as 0 and 1.
+struct WaitingControl {
+  const char* name;
+  int64_t (*value)(const prefs::PrefsControls&);
+};
+
+// One entry for each value that OK writes, page by page. The census options of the Display page are
+// missing because OK does not write them.
+constexpr WaitingControl kWaitingControls[] = {
+    {"chkShowFind", [](const prefs::PrefsControls& c) { return c.showfind; }},
+    {"chkShowConfrm", [](const prefs::PrefsControls& c) { return c.showconfrm; }},
+    {"chkShowSplash", [](const prefs::PrefsControls& c) { return c.showsplash; }},
+    {"chkStartMax", [](const prefs::PrefsControls& c) { return c.startmax; }},
+    {"chkAFlagPref", [](const prefs::PrefsControls& c) { return int64_t{c.a_flagpref}; }},
+    {"grpDispMarr", [](const prefs::PrefsControls& c) { return c.disp_marr; }},
+    {"grpDispChild", [](const prefs::PrefsControls& c) { return c.disp_child; }},
+    {"chkPrnHist", [](const prefs::PrefsControls& c) { return c.prnhist; }},
+    {"chkPrnMisc", [](const prefs::PrefsControls& c) { return c.prnmisc; }},
+    {"grpPrnMarr", [](const prefs::PrefsControls& c) { return c.prn_marr; }},
+    {"grpPrnChild", [](const prefs::PrefsControls& c) { return c.prn_child; }},
+    {"grpPrnCens", [](const prefs::PrefsControls& c) { return c.prn_cens; }},
+    {"grpSpacer", [](const prefs::PrefsControls& c) { return c.usespacer; }},
+    {"spnPrnLevel", [](const prefs::PrefsControls& c) { return c.prnlevel; }},
+    {"chkPrnCousin", [](const prefs::PrefsControls& c) { return c.prncousin; }},
+    {"chkPrnSpouse", [](const prefs::PrefsControls& c) { return c.prnspouse; }},
+    {"chkDefaultPrn", [](const prefs::PrefsControls& c) { return c.defaultprn; }},
+    {"chkPrivRules", [](const prefs::PrefsControls& c) { return int64_t{c.priv_rules}; }},
+};
+
 // Setting the palette alone is not enough for a child widget, which by default lets its parent
 // show through; auto-fill makes it paint the Window colour itself.
 void SetBackground(QWidget* w, int64_t colour) {
@@ -81,10 +119,91 @@
   g->setExclusive(true);
 }
 
+// What the user reads beside or above a control, without the blanks and the colon some titles have.
+QString ControlCaption(const QWidget* control) {
+  QString caption = control->objectName();
+  if (const auto* c = qobject_cast<const QCheckBox*>(control)) {
+    caption = c->text();
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+    caption = box->title();
+  } else {
+    // The spinner has no text of its own; the label it is the buddy of speaks for it.
+    for (const QLabel* l : control->parentWidget()->findChildren<QLabel*>())
+      if (l->buddy() == control) caption = l->text();
+  }
+  caption = caption.trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// `value` in the words of the control: ticked or not, the caption of an option, or the number.
+QString ValueText(const QWidget* control, int64_t value) {
+  if (qobject_cast<const QCheckBox*>(control)) {
+    if (value == 0) return QStringLiteral("not ticked");
+    if (value == 1) return QStringLiteral("ticked");
+    // Another number shows as a tick too, but OK would store that number, so it is named.
+    return QStringLiteral("ticked (%1)").arg(value);
+  }
+  if (const QButtonGroup* g = control->findChild<QButtonGroup*>()) {
+    const QAbstractButton* b = g->button(static_cast<int>(value));
+    return b ? b->text() : QStringLiteral("option %1").arg(value);
+  }
+  return QString::number(value);
+}
+
+// Puts the number of `lines` into the label, as `one` or as `many` with its %1 filled in, and the
+// lines themselves into its tooltip. Without lines the label is empty.
+void ShowLines(QLabel* label, const QStringList& lines, const QString& one, const QString& many) {
+  if (lines.isEmpty())
+    label->clear();
+  else
+    label->setText(lines.size() == 1 ? one : many.arg(lines.size()));
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows which values OK would change if it were pressed now: the line above the buttons, the marks
+// on the tabs and a tooltip with the stored value on each control concerned.
+void ShowWaiting(UserPrefsDialog* dlg, const Database& db) {
+  auto* tabs = dlg->findChild<QTabWidget*>(QStringLiteral("pgfPrefs"));
+  auto* label = dlg->findChild<QLabel*>(QStringLiteral("lblWaiting"));
+  auto* undo = dlg->findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+  const Prefs row = db.GetPrefs();
+  // The row as OK would leave it, compared by value. The names of the written fields would not do,
+  // since OK writes the spacer even when it is unchanged.
+  const prefs::PrefsControls stored = prefs::LoadControls(row);
+  const prefs::PrefsControls after = prefs::LoadControls(prefs::WriteOnOk(row, dlg->shown()).row);
+  QStringList lines;
+  for (int i = 0; i < tabs->count(); ++i) {
+    // The caption may still carry the mark of the last time.
+    QString page = tabs->tabText(i);
+    if (page.endsWith(QLatin1String(kWaitingMark))) page.chop(QLatin1String(kWaitingMark).size());
+    bool marked = false;
+    for (const WaitingControl& w : kWaitingControls) {
+      auto* control = tabs->widget(i)->findChild<QWidget*>(QString::fromLatin1(w.name));
+      if (!control) continue;  // it is on another page
+      if (w.value(after) == w.value(stored)) {
+        control->setToolTip(QString());
+        continue;
+      }
+      marked = true;
+      const QString stored_text = ValueText(control, w.value(stored));
+      control->setToolTip(QStringLiteral("Stored: %1").arg(stored_text));
+      // The page is named too, because some titles occur on two pages.
+      lines << QStringLiteral("%1, %2: %3 (stored: %4)")
+                   .arg(page, ControlCaption(control), ValueText(control, w.value(after)), stored_text);
+    }
+    tabs->setTabText(i, marked ? page + QLatin1String(kWaitingMark) : page);
+  }
+  ShowLines(label, lines, QStringLiteral("1 change waits for OK"),
+            QStringLiteral("%1 changes wait for OK"));
+  label->setProperty(kWaitingLines, lines);
+  undo->setEnabled(!lines.isEmpty());
+}
+
 }  // namespace
 
-// The order counts here: the pages create the widgets that LoadFromRow() then fills, so that call
-// has to stay after all four of them.
+// The order counts here: the pages create the widgets that LoadFromRow() then fills, and that call
+// ends by updating the line of waiting changes, so it has to stay after the four pages and that line.
 UserPrefsDialog::UserPrefsDialog(AppState& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), app_(app) {
   setObjectName(QStringLiteral("frmUserPrefs"));
@@ -101,6 +220,16 @@
   pages_->addTab(DisplayPage(), QStringLiteral("Display"));
   pages_->addTab(MainReportPage(), QStringLiteral("Main Report"));
   pages_->addTab(OtherReportsPage(), QStringLiteral("Other Reports"));
+
+  // ShowWaiting() finds these two by their names. Without an open tree it never runs, and they stay
+  // empty and disabled.
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName(QStringLiteral("lblWaiting"));
+  waiting->setTextFormat(Qt::PlainText);
+  QPushButton* undo = Button(this, "cmdUndo", QStringLiteral("Undo Changes"));
+  undo->setToolTip(QStringLiteral(
+      "Show the stored values again. Colors, fonts and default values are already stored and stay."));
+  undo->setEnabled(false);
 
   QPushButton* ok = Button(this, "cmdOK", QStringLiteral("OK"));
   QPushButton* cancel = Button(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -123,11 +252,26 @@
   buttons->addWidget(defaults);
   auto* v = new QVBoxLayout(this);
   v->addWidget(pages_, 1);
+  // Always in the layout, even while empty, so the pages do not jump when the first change is made.
+  auto* waiting_row = new QHBoxLayout;
+  waiting_row->addWidget(waiting, 1);
+  waiting_row->addWidget(undo);
+  v->addLayout(waiting_row);
   v->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &UserPrefsDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &UserPrefsDialog::CancelPressed);
   connect(defaults, &QPushButton::clicked, this, &UserPrefsDialog::DefaultValues);
+  connect(undo, &QPushButton::clicked, this, &UserPrefsDialog::LoadFromRow);
+  // Every tick box and option on the pages. clicked() comes only from the user and not from
+  // setChecked(), so filling the controls does not compare them while they are half filled. The
+  // spinner is disabled and needs no connection.
+  for (QAbstractButton* b : pages_->findChildren<QAbstractButton*>()) {
+    if (!b->isCheckable()) continue;
+    connect(b, &QAbstractButton::clicked, this, [this] {
+      if (app_.db) ShowWaiting(this, *app_.db);
+    });
+  }
 
   resize(560, 430);
   LoadFromRow();
@@ -392,6 +536,7 @@
   prnlevel_->setSingleStep(1);
   prnlevel_->setEnabled(false);
   auto* level_label = new QLabel(QStringLiteral("Number of levels to print"), page);
+  // The buddy link also gives the spinner its caption in the list of waiting changes.
   level_label->setBuddy(prnlevel_);
   prncousin_ = Check(page, "chkPrnCousin", QStringLiteral("Print Cousins"));
   prnspouse_ = Check(page, "chkPrnSpouse", QStringLiteral("Print Spouses of Aunts/Uncles/Cousins"));
@@ -542,6 +687,8 @@
   // slip into the next OK.
   loaded_ = prefs::LoadControls(row);
   ShowControls(loaded_);
+  // The controls now stand for the stored values, so this clears the line and the marks.
+  ShowWaiting(this, *app_.db);
 }
 
 // Reads the widgets back into values. It starts from what was loaded and goes through
@@ -661,6 +808,9 @@
   ShowOption(disp_child_, c.disp_child);
   ShowOption(prn_child_, c.prn_child);
   ShowOption(prn_cens_, c.prn_cens);
+  // The controls that kept their values may differ from the defaults now stored, and OK would write
+  // them back. The user sees here which ones these are.
+  ShowWaiting(this, *app_.db);
 }
 
 void UserPrefsDialog::Ok() {
@@ -676,8 +826,18 @@
 
 bool UserPrefsDialog::event(QEvent* e) {
   // Picks up changes other windows made to the row while the dialog was in the background. Ticks
-  // and options not yet saved with OK are replaced by the stored values at the same time.
-  if (e->type() == QEvent::WindowActivate) LoadFromRow();
+  // and options not yet saved with OK are replaced by the stored values at the same time, and the
+  // line above the buttons then says which ones, so that they can be chosen again.
+  if (e->type() == QEvent::WindowActivate) {
+    auto* waiting = findChild<QLabel*>(QStringLiteral("lblWaiting"));
+    // Read before the reload, which empties the list.
+    const QStringList replaced = waiting->property(kWaitingLines).toStringList();
+    LoadFromRow();
+    // The text stays until the next click on a control, reload or Default Values.
+    if (!replaced.isEmpty())
+      ShowLines(waiting, replaced, QStringLiteral("1 waiting change was replaced by the stored value"),
+                QStringLiteral("%1 waiting changes were replaced by the stored values"));
+  }
   return QDialog::event(e);
 }
 
